The bartack's running part is worked out twice: once where `Run` sews it, and once in `RunningCount`, whose result `IsUsable` uses as a bound for `n`. A comment asks that both be changed together. The zigzag pitch formula is likewise spelled out in `Run` and again in `IsUsable`. If one copy drifts, saved records could be refused on load, or wrong ones accepted. Let the acceptance check and the generator rest on the same arithmetic, stated once. Stitch positions, stored values and the records that are accepted must stay as they are today.

`RunningCount` exists to predict what `Run` does. It divides `c` by `d`, rounds the number of steps up when the quotient has a fraction, derives a first step of at least 1, and counts the steps that remain. `Run` performs the same arithmetic in its running part, but mixed with calls to `put` and with `++count` after each position. The comment in `RunningCount` admits the link: it repeats the start of `Run` and must change with it.

That link matters because `IsUsable` accepts an `n` above `kBartackLargestN` only up to the value `RunningCount` returns. `Run` sets `p.n` to its own count when that count is greater than `p.n - 7`. If someone adjusts the step rule in `Run` and forgets the other function, a block that the generator itself produced can fail the check. Nothing at compile time would point out the mismatch.

The zigzag has a smaller version of the same problem. `Run` computes `2.0 * p.a / (zigzag + 1)` in two branches, and `IsUsable` computes its lower bound for the pitch with the same formula, written out for the largest stitch count. The bound is only right as long as it is the same formula.

The way out is to separate deciding the steps from sewing them. One function, `PlanRunning`, takes `c` and `d` and returns a small `RunningPlan` with the pitch, the first step, the size and number of the further steps, the steps back, the steps forward again, and the count. `Run` then walks through that plan, while `IsUsable` reads only its count. `RunningCount` has no work left, so `PlanRunning` takes its place.

I considered calling `Run` from `IsUsable` with a `PatternStitchWriter` that has no output list, since such a dry run writes nothing. But `IsUsable` is a static function that judges a block it receives by const reference, while `Run` works on and modifies `m_Working`. It would need an object and a copy of the block, and it would also do the zigzag work just to obtain one number. A plan that depends on two doubles is simpler and has no side effects.

Another choice would be to keep `RunningCount` and have `Run` call it only for the count. That would remove the `++count` lines but leave the rounding and the first step in two places, and those are the parts most likely to drift. The steps themselves have to be shared, not just their sum.

The positions must not move, so the floating-point operations keep their order. The pitch is still `d`, or `c / m` after rounding up. The rest is still `c` minus the first step, and each further step is that rest divided by the number of steps. `along` is still accumulated by repeated addition and subtraction, and the last way forward still adds `p.c` divided by its step count. I do not replace the accumulation with multiplication, because that could change the last bits and, after rounding to record units, possibly a coordinate.

With `c = 8` and `d = 2`, the present code finds `m = 4`, a pitch of 2, a first step of 2 and `k = 3`. `Run` puts 1 + 3 + 4 + 4 = 12 positions and ends with a count of 13, and `RunningCount` returns 13 as well. Under the plan, the first step is 2, followed by 3 further steps of 2, then 4 steps back and 4 forward again. The count is 1 + 3 + 4 + 4 + 1 = 13, and `Run` puts the same 12 positions at the same places.

An uneven case is `c = 4.2` with `d = 0.5`. The ratio is 8.4, so there are 9 steps and the pitch becomes about 0.467. The first step is 1, the rest of 3.2 is spread over 7 steps of about 0.457, and the count is 27. The present lines give these values and the plan gives them too. `p.d` still receives the pitch that was really used.

Two edge cases need to survive. When the first step already reaches the end, as with `c = 1` and `d = 1`, the number of further steps is 0 and dividing the rest by it must be avoided. The plan leaves that step size at 0 and the loop in `Run` does not execute. A negative number of further steps also puts nothing today, so clamping it to 0 keeps the behaviour.

The other case is `m` below 1. `Run` then skips the way back but still sews one step forward again, whereas `RunningCount` counts two steps because it uses `2 * std::max(m, 1)`. The plan therefore keeps separate numbers for the way back and the second way forward, with minimums of 0 and 1, which is what `Run` does. For `IsUsable` this is probably unreachable, because a pitch no longer than `c` gives a ratio of at least 1. It still has to be checked that `d` has been compared with `c` before the count is taken.

For the zigzag I want a one-line function, `ZigzagPitch`, that takes the tack length and the number of positions. It takes that number as a double so that `IsUsable` can pass its bound of 300 or `20.0 * p.a` directly. With `a = 10` and `e = 3`, `Run` rounds to 6 positions and the pitch is 20 / 7, about 2.857, before and after. For the same `a`, the bound in `IsUsable` is 20 / 301, about 0.066, times the slack factor, also unchanged.

The explanations have to move with the code. The reason for adding 0.005, for the first step of at least 1 and for the skipped division belongs in `PlanRunning`. The note about the pitch dropping below 0.1 stays in `Run`, next to the assignment to `p.d`, but it should speak of steps, because `m` no longer exists there. The header needs no change, since the plan and both functions stay local to this source file.

Tests should pin down the generator's output and the acceptance bound together. Comparing the records and `Working()` for `c = 8` with `d = 2`, `c = 4.2` with `d = 0.5`, and `c = 1` with `d = 1` covers the even, the rounded and the degenerate running part. A block with `c = 40` and `d = 0.1` exercises the bound above 300: with 390 further steps and 400 steps each way, the count is 1192. With the other fields in range, `IsUsable` should accept an `n` of 1192 and refuse 1193. Both zigzag methods deserve a case too, because each has its own call for the pitch.

@@ -58,23 +58,57 @@
     return block;
 }
 
-// The number of positions the running part writes, plus one: the count that the running
-// part may raise n to.
-int RunningCount(double c, double d)
-{
-    // Repeats the arithmetic at the start of Run and must change with it. For c = 8, d = 2: m = 4,
-    // the first step is 2 and k = 3, so the result is 1 + 3 + 8 + 1 = 13 for 12 positions.
+// How the running part divides its length c: forward in a first step and even further steps, back,
+// and forward again.
+struct RunningPlan
+{
+    double pitch = 0.0;   // each step of the way back; Run stores it in d
+    double first = 0.0;   // the first step forward
+    double further = 0.0; // each step after the first, 0 when there is none
+    int furtherSteps = 0; // steps after the first until the far end
+    int backSteps = 0;    // steps of the way back
+    int againSteps = 1;   // steps of the second way forward, which divide c evenly
+    int count = 0;        // positions written, plus one: the count that Run may raise n to
+};
+
+// Run sews this plan and IsUsable takes its count as a bound for n, so both follow the same
+// arithmetic. For c = 8 and d = 2 the first step is 2, then come 3 further steps, 4 back and 4
+// forward again, so the count is 1 + 3 + 4 + 4 + 1 = 13 for 12 positions.
+RunningPlan PlanRunning(double c, double d)
+{
     const double ratio = c / d;
+    // The small addition lets a quotient that rounding left just short, such as 2.9999, truncate
+    // to 3.
     int m = TruncToInt(ratio + 0.005);
     double pitch = d;
     if (HasFraction(ratio)) {
         ++m;
         pitch = c / m;
     }
-    const double first = std::max(pitch, 1.0);
-    const double rest = (c - first) / pitch;
-    const int k = TruncToInt(rest) + (HasFraction(rest) ? 1 : 0);
-    return 1 + std::max(k, 0) + 2 * std::max(m, 1) + 1;
+    RunningPlan plan;
+    plan.pitch = pitch;
+    // The first step is at least 1 however fine the pitch is. As c is at least 1, it does not pass
+    // the far end.
+    plan.first = std::max(pitch, 1.0);
+    const double rest = c - plan.first;
+    const double steps = rest / pitch;
+    plan.furtherSteps = std::max(TruncToInt(steps) + (HasFraction(steps) ? 1 : 0), 0);
+    // When the first step already reaches the end, as with c = 1 and d = 1, there are no further
+    // steps and the division must be skipped. Otherwise the rest is spread evenly: c = 4.2 and
+    // d = 0.5 give m = 9 and pitch 0.467, then rest 3.2 in 7 steps of 0.457.
+    if (plan.furtherSteps != 0)
+        plan.further = rest / plan.furtherSteps;
+    plan.backSteps = std::max(m, 0);
+    plan.againSteps = std::max(m, 1);
+    plan.count = 1 + plan.furtherSteps + plan.backSteps + plan.againSteps + 1;
+    return plan;
+}
+
+// The pitch, two half-steps, of a zigzag whose k positions divide the tack length a into k + 1
+// half-steps.
+double ZigzagPitch(double a, double k)
+{
+    return 2.0 * a / (k + 1.0);
 }
 
 } // namespace
@@ -102,11 +136,11 @@
         return false;
     // The zigzag stores its pitch 2a / (k + 1), k at most 300 stitches by number or
     // 20 a half-steps by pitch.
-    const double densest = 2.0 * p.a / (std::max<double>(kBartackLargestN, 20.0 * p.a) + 1.0);
+    const double densest = ZigzagPitch(p.a, std::max<double>(kBartackLargestN, 20.0 * p.a));
     if (!within(p.e, densest * (1.0 - kBartackSlack), p.a))
         return false;
     // n is raised to the running part's count when that is longer.
-    if (p.n < 10 || p.n > std::max(kBartackLargestN, RunningCount(p.c, p.d)))
+    if (p.n < 10 || p.n > std::max(kBartackLargestN, PlanRunning(p.c, p.d).count))
         return false;
     return p.shape <= 2 && p.rotation <= 3;
 }
@@ -169,54 +203,25 @@
     };
 
     // Running part: forward in a first long step and even steps, back, forward again.
-    int count = 0;
-    const double ratio = p.c / p.d;
-    // The small addition lets a quotient that rounding left just short, such as 2.9999, truncate
-    // to 3.
-    int m = TruncToInt(ratio + 0.005);
-    double pitch = p.d;
-    if (HasFraction(ratio)) {
-        ++m;
-        pitch = p.c / m;
-    }
-    // The first step is at least 1 however fine the pitch is. As c is at least 1, it does not pass
-    // the far end.
-    const double first = std::max(pitch, 1.0);
-    double along = first;
+    const RunningPlan running = PlanRunning(p.c, p.d);
+    double along = running.first;
     put(along, 0.0);
-    ++count;
-    const double rest = p.c - first;
-    const int k = TruncToInt(rest / pitch) + (HasFraction(rest / pitch) ? 1 : 0);
-    // When the first step already reaches the end, as with c = 1 and d = 1, k is 0 and the
-    // division must be skipped.
-    if (k != 0) {
-        // Spreads the rest evenly: c = 4.2 and d = 0.5 give m = 9 and pitch 0.467, then rest 3.2
-        // in k = 7 steps of 0.457.
-        const double step = rest / k;
-        for (int i = 0; i < k; ++i) {
-            along += step;
-            put(along, 0.0);
-            ++count;
-        }
-    }
-    if (m >= 1) {
-        for (int i = 0; i < m; ++i) {
-            along -= pitch;
-            put(along, 0.0);
-            ++count;
-        }
-    } else {
-        m = 1;
-    }
-    for (int i = 0; i < m; ++i) {
-        along += p.c / m;
+    for (int i = 0; i < running.furtherSteps; ++i) {
+        along += running.further;
         put(along, 0.0);
-        ++count;
-    }
-    ++count;
-    // Rounding m up can take the pitch below the 0.1 that Validate demands: c = 1.05 with d = 0.1
-    // gives m = 11 and 0.0955. IsUsable's lower bound for d allows for this.
-    p.d = pitch;
+    }
+    for (int i = 0; i < running.backSteps; ++i) {
+        along -= running.pitch;
+        put(along, 0.0);
+    }
+    for (int i = 0; i < running.againSteps; ++i) {
+        along += p.c / running.againSteps;
+        put(along, 0.0);
+    }
+    int count = running.count;
+    // Rounding the steps up can take the pitch below the 0.1 that Validate demands: c = 1.05 with
+    // d = 0.1 gives 11 steps of 0.0955. IsUsable's lower bound for d allows for this.
+    p.d = running.pitch;
     // A tack needs at least one zigzag position and up to six more. With shape 1 and a count of
     // 13, n = 20 leaves one zigzag position; n = 19 becomes 13, and by number the tack is then
     // left out.
@@ -241,7 +246,7 @@
         // zigzag = 6 and the pitch is 20 / 7 = 2.857, seven half-steps of 1.43.
         if (HasFraction(x)) {
             zigzag = TruncToInt(x + 0.005);
-            zigzagPitch = 2.0 * p.a / (zigzag + 1);
+            zigzagPitch = ZigzagPitch(p.a, zigzag);
         }
         count += zigzag + shapeRecords;
     } else {
@@ -252,7 +257,7 @@
             return count;
         }
         count = p.n;
-        zigzagPitch = 2.0 * p.a / (zigzag + 1);
+        zigzagPitch = ZigzagPitch(p.a, zigzag);
     }
     p.e = zigzagPitch;
     p.n = static_cast<std::uint16_t>(count);
